On a host with a low open-file limit, fitting the relay's connection numbers to that limit goes wrong. A small `--max-connections` can be raised to 16 while standard error says it was "lowered". Under a very low limit, the connections and the reserve for refusals together exceed the files available. A `--newcomer-connections` value that suited the original maximum can take every connection left, so no game is admitted. The fit should lower numbers and never raise them, stay within the limit as far as practical, and leave games room. It should report a reduced `--newcomer-connections`, and `--help` should describe this.

The block in `main` that follows `raise_file_limit()` reads RLIMIT_NOFILE back and computes `fit` as the limit minus `a.answer_connections` minus 256. If `fit` is below `a.max_connections`, it assigns `std::max(fit, 16L)`. It then sets `a.newcomer_connections`, either from the given option capped at `a.max_connections`, or as a sixteenth of it. The comment above the block says to promise no more than the process may open, and there are three situations in which the code does not do what that comment or the operator intends.

The first is the floor of 16. The comparison uses the raw `fit`, but the assignment uses the floored value, so the assignment can go up as well as down. `answer_connections` defaults to 512 in the admission limits. With 700 open files `fit` is therefore 700 - 512 - 256 = -68, and an operator who passes `--max-connections 10` gets 16. The message on standard error then reads "--max-connections 10 lowered to 16", which contradicts itself.

The second is that the floor breaks the promise to the file limit. The admission code accepts connections until the total reaches `max_connections` plus `answer_connections`. Under 700 files the present lines allow 16 + 512 connections, and with the 256 set aside for the store and the listeners that makes 784. The extra 84 files do not exist, so under load accepts would probably fail, or the store might find no descriptor when it needs one.

The third matters most, because it can make a relay useless with options that look sensible. The room games may be promised is `max_connections` minus `newcomer_connections`. Take `--newcomer-connections 4000` with the default maximum of 64000 that `--help` names, on a host with 4096 open files. `fit` is 4096 - 512 - 256 = 3328, and `std::min(4000, 3328)` gives 3328 newcomers. Nothing is left for seats, so sessions that would open a game are refused as if the server were full. Nothing is printed either, because `--max-connections` was not given.

For the maximum, the cure is to floor `fit` first and then take the smaller of that and the current value. I move this arithmetic into `fit_to_files`, which takes the configuration and the limit as a number, so the rule that a figure is lowered or left can be read in one place. With 700 files and `--max-connections 10`, the floored fit is 16 and the minimum is 10, so the operator keeps 10. No message appears, because `lowered` compares the result with what was asked.

For the overrun, I let the refusals' reads give way once the connections have reached their floor. `answer_connections` becomes at most what is left after `kReservedFiles` and the fitted maximum. With 700 files and the default maximum, 444 files remain after the reserve, of which 16 go to connections and 428 to refusals, and 16 + 428 + 256 is exactly 700. From 784 files upward the maximum is already at most the room less 512, so `answer_connections` stays as it was and the "less 768" in `--help` stays right.

I considered dropping the floor of 16 instead, or refusing to start under such a limit. Without the floor, a limit of 768 or less would leave no connections at all. A refusal would stop relays that start today, which is a harsher outcome than the problem deserves. Shrinking the reads is the better trade, since they only serve to read a request briefly and turn it away. They keep a floor of 16 of their own, so under 288 files the numbers can still cut into the reserve of 256, and I accept that rather than leave no room to answer a refusal.

For the newcomers, the question is what to do when the given count no longer suits the lowered maximum. Scaling it in proportion would change the result for every operator whose maximum is lowered, even where the given count still works. If someone passes 100 and the fit leaves 256 connections, 100 newcomers and 156 connections for seats is a reasonable split, and it should stand. So `newcomer_room` steps in only when the limit has lowered the maximum and the given count leaves less than a game of five needs, which is 25 connections.

In that case it falls back to the same sixteenth that applies when the option is absent. Leaving exactly 25 connections would technically admit one game of five and no more, which is hardly better than none on a host that can hold thousands of connections. In the 4096-file example the sixteenth of 3328 is 208, so 3120 connections remain for games. I take the smaller of the given count and the sixteenth, so this step cannot raise the newcomers' room either.

At the very bottom the result is still limited. With 16 connections the sixteenth is 1, which leaves 15: enough for a game of three at 9, not for a game of five. A given count of 5 there also drops to 1, although 11 connections would have held a game of three, and I think giving those few connections to seats is the right choice. The `std::max(1, ...)` still keeps one connection for newcomers, without which no one could ask for a session.

I deliberately tie the fallback to `lowered`. When the operator's own two numbers conflict and the file limit plays no part, the count is still capped at the maximum, as in the present `std::min`. That combination is an explicit choice on the command line, not a side effect of the host. Changing it would alter relays whose numbers the limit never touched. An unlimited or unreadable file limit skips `fit_to_files`, so `lowered` is false and the existing results hold there too.

The replaced newcomer count needs a message, because the option is then not honoured as given. I print it whenever the maximum was lowered and the given count exceeds what is used, whether or not `--max-connections` was given, since the default maximum can be lowered just as well. It names the asked count, the new one, the file limit and the connections that limit allows. The existing message for `--max-connections` keeps its wording and still appears only when that option was given; it just no longer reports an increase.

The usage text has to follow. It says the maximum is at most the open-file limit less 768, which is not true near the floor, so it now mentions 16 for the case where that is more. The entry for `--newcomer-connections` says when the sixteenth replaces a larger N. The comments beside `newcomers` and above `raise_file_limit` now point to the functions that do the work.

A test can run the binary with both the soft and the hard open-file limit set, because the relay raises the soft one to the hard one. Under 700 files with `--max-connections 10`, standard error should not contain "lowered". Under 1024 files with `--newcomer-connections 4000`, 256 connections fit, the message should say 4000 was lowered to 16, and opening a game should succeed. With `--newcomer-connections 100` under the same limit, no newcomer message should appear, which pins down that a workable count is left alone.

@@ -23,6 +23,15 @@
 #endif
 
 namespace {
+
+// Open files left for the store and the listeners when the connections are fitted to the limit.
+constexpr int kReservedFiles = 256;
+// The open-file limit lowers the connections held, and the refusals' brief reads beyond them, to
+// these numbers at the least.
+constexpr int kFewestConnections = 16;
+constexpr int kFewestAnswers = 16;
+// Players of the game whose seats must still fit beside a given --newcomer-connections.
+constexpr int kLargestGame = 5;
 
 // Printed to standard output by --help, after which the process exits with 0.
 const char* const kUsage = R"(Usage: zokdorv-relay [options]
@@ -55,11 +64,14 @@
                          games and posts are refused until players have read what is held
   --request-timeout-ms MS  time a request has to arrive whole (default 5000)
   --max-connections N    requests held at once, games' and newcomers' (default 64000, at most
-                         the open-file limit less 768); a session is admitted only while the
-                         seats of every admitted game fit, each seat holding a poll for every
-                         other player and a post (a game of three 9, of five 25)
+                         the open-file limit less 768, or 16 if that is more); a session is
+                         admitted only while the seats of every admitted game fit, each seat
+                         holding a poll for every other player and a post (a game of three 9,
+                         of five 25)
   --newcomer-connections N  of those, kept for requests that are no seat of an admitted game
-                         (default a sixteenth of --max-connections)
+                         (default a sixteenth of --max-connections, which also replaces a
+                         larger N when the open-file limit lowers --max-connections so far
+                         that N leaves no room for a game of five)
   --new-games-per-minute N  games opened a minute, in bursts of --new-games-burst (default 45)
   --new-games-burst N    (default 120)
   --metrics-listen A     /metrics on its own listener, host:port, or "off"; by default it is
@@ -101,13 +113,41 @@
 }
 
 // Raises the soft open-file limit to the hard limit; a failure leaves the limit as it was and is
-// not reported, and the connection limit below is fitted to whatever limit results.
+// not reported, and fit_to_files fits the connections to whatever limit results.
 void raise_file_limit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Fits the connections to an open-file limit of files: those held, the refusals' brief reads and
+// kReservedFiles share it. Each number is lowered or left as it is, never raised.
+void fit_to_files(relay::Config& config, long files) {
+  auto& a = config.admission;
+  const long room = files - kReservedFiles;
+  // E.g. 1024 files leave a room of 768, and with 512 brief reads 256 connections.
+  const long fit = std::max(room - a.answer_connections, long(kFewestConnections));
+  a.max_connections = int(std::min(long(a.max_connections), fit));
+  // Once the connections are at their least, the brief reads give way: 700 files leave a room of
+  // 444, which is 16 connections and 428 reads.
+  const long answers = std::max(room - a.max_connections, long(kFewestAnswers));
+  a.answer_connections = int(std::min(long(a.answer_connections), answers));
+}
+
+// How many of max_connections are kept for newcomers. asked is --newcomer-connections, or -1 when
+// not given; lowered says that the open-file limit brought max_connections down.
+int newcomer_room(int asked, int max_connections, bool lowered) {
+  // At least 1; 64000 gives 4000.
+  const int share = std::max(1, max_connections / 16);
+  if (asked <= 0) return share;
+  const int kept = std::min(asked, max_connections);
+  // asked was chosen for more connections than the process may open. If it now leaves too few for
+  // the seats of a game, the default share replaces it, or the relay would admit no game.
+  if (lowered && max_connections - kept < relay::Admission::game_connections(kLargestGame))
+    return std::min(kept, share);
+  return kept;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
   relay::Config config;
   relay::Limits limits;
   limits.max_games = 6000;  // what the default connections hold of games of three, with room
-  // -1 means not given, so the default of a sixteenth is used below.
+  // -1 means not given, so newcomer_room takes the default of a sixteenth.
   int newcomers = -1;
   // Only decides whether lowering --max-connections to the file limit is reported.
   bool connections_given = false;
@@ -315,22 +355,20 @@
   // for the store, the listeners and the refusals' brief reads.
   {
     auto& a = config.admission;
+    const int asked = a.max_connections;
     rlimit files{};
-    // An unlimited file limit leaves max_connections as set.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-      // E.g. a limit of 1024 leaves 768 less answer_connections, and the result is never taken
-      // below 16.
-      long fit = long(files.rlim_cur) - a.answer_connections - 256;
-      if (fit < a.max_connections) {
-        if (connections_given)
-          std::fprintf(stderr, "zokdorv-relay: --max-connections %d lowered to %ld to fit the open-file limit %ld\n",
-                     a.max_connections, std::max(fit, 16L), long(files.rlim_cur));
-        a.max_connections = int(std::max(fit, 16L));
-      }
-    }
-    // A given newcomer count is capped at max_connections; otherwise it is a sixteenth, at least
-    // 1, so 64000 gives 4000.
-    a.newcomer_connections = newcomers > 0 ? std::min(newcomers, a.max_connections) : std::max(1, a.max_connections / 16);
+    // An unlimited file limit leaves the connections as set.
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+      fit_to_files(config, long(files.rlim_cur));
+    const bool lowered = a.max_connections < asked;
+    if (lowered && connections_given)
+      std::fprintf(stderr, "zokdorv-relay: --max-connections %d lowered to %d to fit the open-file limit %ld\n",
+                   asked, a.max_connections, long(files.rlim_cur));
+    a.newcomer_connections = newcomer_room(newcomers, a.max_connections, lowered);
+    // Reported even when --max-connections was not given: its default may have been lowered.
+    if (lowered && newcomers > a.newcomer_connections)
+      std::fprintf(stderr, "zokdorv-relay: --newcomer-connections %d lowered to %d to leave games room: the open-file limit %ld allows %d connections\n",
+                   newcomers, a.newcomer_connections, long(files.rlim_cur), a.max_connections);
   }
   // SIGTERM and SIGINT end the relay through the signal thread below; SIGPIPE is never wanted.
   std::signal(SIGPIPE, SIG_IGN);
